In the zebtool sensors and fan tests, the fixture's runner always uses the common board. The power supply test and the smart fan test, which need other boards, therefore each build their own run options, and the smart fan test also repeats the whole runner. Exit code checks are inconsistent too: several setup commands fail without showing what zebtool wrote to stderr. Please let a test pick its board and still use the fixture's runner, and have these success and text checks report failures in one way. What is checked must stay the same; only failure messages may change.

The fixture has two helpers. shared() builds a RunOptions whose ZEBAPI_SIM is kCommonEcBoard and whose ZEBAPI_SIM_STATE is the state file below dir_, and zebtool() puts ZEBTOOL_PATH in front of the arguments and runs them with shared(). Because zebtool() calls shared() afresh each time, a test has no way to make it run on another board. That is the cause of the duplication I want to remove.

Two tests have to work around it. PowerSupplyInputAndOutputByName copies the options, overwrites ZEBAPI_SIM with ZB-EC065A and calls run() directly with ZEBTOOL_PATH. SmartFanRoundTrip does the same with ZB-EC082A and then defines a lambda, tool, whose body is zebtool() again except for the options it passes. A comment above the lambda explains why the fixture's function will not do. When a comment has to warn readers off the obvious helper, the helper is missing an input.

The missing input is only the board name. The state path is the same in all these tests, and so is the way the argument list is built. So I make the board name a fixture member, board_, initialised from kCommonEcBoard, and zebtool() reads it when it fills in the environment. googletest constructs a new fixture object for each test, so a name assigned in one test cannot leak into the next.

I also consider passing the board as a parameter to zebtool(), or adding a second function that takes it. SmartFanRoundTrip makes five calls on the same board, though, and each would have to repeat the name; forgetting it once would send that call to the common board. A member assigned on the first line of the test states the choice once. With the member in place, shared() has a single user, so its first two statements can move into zebtool().

There is one trap. The processes of a test are linked by the state file, and I do not want to rely on what happens when the board name changes after that file exists. The current tests choose their board before they start any process, and the new ones do too. The comment above kCommonEcBoard currently describes tests replacing the name in their own copy of the run options, which would become false, so I rewrite it to say that board_ is assigned before the first zebtool call.

The second repetition is in the exit code checks. Some compare exit_code with 0 and stream err after it, as the JSON sensors run does. Others, such as the two sim set commands, the fan duty command and the smart set, off and on commands, compare the code and stream nothing. The result is a temporary inside the macro in those cases, so its err is gone by the time anyone could want it. The plain sensors run has a named result, yet its check does not print err either.

Suppose sim set ec.temp.cpu 57 ended with exit code 10. Under the present check the failure names the expression and the values 10 and 0, and the explanation in RunResult::err is lost. With a small predicate, succeeded(), that returns a testing::AssertionResult, the same failure carries "exit code 10, stderr: " followed by whatever zebtool wrote. A child that did not exit normally has exit_code -1, so it still fails and is reported with that number.

I keep these as ASSERT checks in the test bodies. A void helper that asserts internally would only return from itself, and the test would carry on after a failed setup step unless every call were wrapped. A helper using EXPECT would let the test go on to parse output that is not there. ASSERT_TRUE(succeeded(...)) stops the test exactly where ASSERT_EQ(..., 0) does, and passes for exactly the same exit codes.

The text checks get the same treatment. Three of them spell out find() against std::string::npos and then stream the output by hand. A predicate contains() does the search and, on failure, reports both the wanted text and the full output. The wanted strings stay character for character, including the column spacing and the closing newline, because they pin the layout of the sensors table. For the 12v line, the present form searches for the text ending in "11.497 V\n", and the new form makes the same search.

As an example of the environment, take the smart fan test. Today tool({"fan", "0", "smart", "off"}) runs ZEBTOOL_PATH fan 0 smart off with ZEBAPI_SIM set to ZB-EC082A and the state path in dir_. Afterwards zebtool({"fan", "0", "smart", "off"}) produces the same argument list and the same two variables, since board_ holds that name. A test that assigns nothing still gets ZB-EC112A, as shared() gives it now.

Some checks should stay as they are. The comparison of smart.exit_code with 10 expects a particular failure on the common board, so it has no use for succeeded(). The full text of the smart fan's settings after off, and the seven-character comparison with "mode 1 ", are exact comparisons that googletest already prints well. I only change which function supplies the output for the last two.

No new test case is needed, because the existing ones exercise the new path: the power supply test and the smart fan test both depend on board_ reaching the child process. If it did not, they would run on ZB-EC112A, whose EC has no smart fan according to the fan duty test, so the smart fan test would probably fail at its first command. The only difference a maintainer should notice is the wording of a failure.

@@ -17,25 +17,36 @@
 
 // Checks sensor readings and fan control by changing a simulated board in one zebtool process and
 // reading it in another. The link between the processes is a state file in the fixture's temporary
-// directory, which is new for each test. Most checks use the board named here; tests that need
-// other hardware replace the board name in their own copy of the run options and keep the same
-// state path.
+// directory, which is new for each test. Most checks use the board named here; a test that needs
+// other hardware assigns its name to board_ before its first zebtool call, and the state path stays
+// the same.
 constexpr const char* kCommonEcBoard = "ZB-EC112A";
 
 class ZebtoolHwm : public ::testing::Test {
  protected:
-  RunOptions shared() const {
+  // Runs zebtool in a process of its own, on the simulated board that board_ names.
+  RunResult zebtool(std::vector<std::string> args) const {
     RunOptions o;
-    o.env = {{"ZEBAPI_SIM", kCommonEcBoard}, {"ZEBAPI_SIM_STATE", dir_.path() + "/board.state"}};
-    return o;
-  }
-  RunResult zebtool(std::vector<std::string> args) const {
+    o.env = {{"ZEBAPI_SIM", board_}, {"ZEBAPI_SIM_STATE", dir_.path() + "/board.state"}};
     args.insert(args.begin(), ZEBTOOL_PATH);
-    return run(args, shared());
+    return run(args, o);
   }
 
+  std::string board_ = kCommonEcBoard;
   zebtest::TempDir dir_;
 };
+
+// Whether the run ended with exit code 0; a failure shows the code and the run's standard error.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr: " << r.err;
+}
+
+// Whether the text occurs in the output; a failure shows both.
+::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
 
 // The value of the named channel in one family of the sensors document, or -1.
 double value_of(const nlohmann::json& doc, const char* family, const std::string& name) {
@@ -49,10 +60,10 @@
 }
 
 TEST_F(ZebtoolHwm, SensorsJsonShowsAValueSetOnTheSharedBoard) {
-  ASSERT_EQ(zebtool({"sim", "set", "ec.voltage.4", "11.5"}).exit_code, 0);
-  ASSERT_EQ(zebtool({"sim", "set", "ec.temp.cpu", "57"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(zebtool({"sim", "set", "ec.voltage.4", "11.5"})));
+  ASSERT_TRUE(succeeded(zebtool({"sim", "set", "ec.temp.cpu", "57"})));
   const RunResult r = zebtool({"sensors", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   for (const char* family : {"cpu_temperature", "temperature", "voltage", "current", "fan"})
     EXPECT_TRUE(doc[family].is_array()) << family;
@@ -65,23 +76,22 @@
   EXPECT_EQ(doc["voltage"][0]["unit"], "V");
 
   const RunResult text = zebtool({"sensors"});
-  ASSERT_EQ(text.exit_code, 0);
-  EXPECT_NE(text.out.find("voltage          12v          11.497 V\n"), std::string::npos) << text.out;
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_TRUE(contains(text.out, "voltage          12v          11.497 V\n"));
 }
 
 // Board 65's power supply: channel 11 is its input, channel 12 its output. The simulated unit runs from
 // the mains and gives 12 V.
 TEST_F(ZebtoolHwm, PowerSupplyInputAndOutputByName) {
-  RunOptions o = shared();
-  o.env["ZEBAPI_SIM"] = "ZB-EC065A";
-  const RunResult r = run({ZEBTOOL_PATH, "sensors"}, o);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("voltage          psuvin       230.500 V\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("voltage          psuvout      12.059 V\n"), std::string::npos) << r.out;
+  board_ = "ZB-EC065A";
+  const RunResult r = zebtool({"sensors"});
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(contains(r.out, "voltage          psuvin       230.500 V\n"));
+  EXPECT_TRUE(contains(r.out, "voltage          psuvout      12.059 V\n"));
 }
 
 TEST_F(ZebtoolHwm, FanDutyChangesTheSharedBoardsFan) {
-  ASSERT_EQ(zebtool({"fan", "0", "duty", "100"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(zebtool({"fan", "0", "duty", "100"})));
   // A duty of 100 percent is stored as the plain number, 100 = 0x64, and is read here by a second
   // process.
   EXPECT_EQ(zebtool({"sim", "get", "ec.ram.0x17"}).out, "0x64\n");
@@ -91,25 +101,18 @@
 }
 
 TEST_F(ZebtoolHwm, SmartFanRoundTrip) {
-  RunOptions o = shared();
-  o.env["ZEBAPI_SIM"] = "ZB-EC082A";
-  // The fixture's zebtool() builds its options afresh with the common board, so this test needs
-  // its own runner to stay on the smart-fan board.
-  auto tool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), ZEBTOOL_PATH);
-    return run(args, o);
-  };
-  ASSERT_EQ(tool({"fan", "0", "smart", "set", "35", "70", "25", "6"}).exit_code, 0);
-  ASSERT_EQ(tool({"fan", "0", "smart", "off"}).exit_code, 0);
-  const RunResult off = tool({"fan", "0", "smart"});
-  ASSERT_EQ(off.exit_code, 0) << off.err;
+  board_ = "ZB-EC082A";  // a board whose EC has a smart fan
+  ASSERT_TRUE(succeeded(zebtool({"fan", "0", "smart", "set", "35", "70", "25", "6"})));
+  ASSERT_TRUE(succeeded(zebtool({"fan", "0", "smart", "off"})));
+  const RunResult off = zebtool({"fan", "0", "smart"});
+  ASSERT_TRUE(succeeded(off));
   // The arguments 35 70 25 6 come back as low point 35 C at 25 %, high point 70 C and extra 6; the
   // 100 % was not among them. Switching the mode off must leave these settings in place.
   EXPECT_EQ(off.out, "mode 0 (manual duty)\nlow 35 C 25 %\nhigh 70 C 100 %\nextra 6\n");
-  ASSERT_EQ(tool({"fan", "0", "smart", "on"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(zebtool({"fan", "0", "smart", "on"})));
   // Only the first seven characters are compared, enough to show the mode number without fixing
   // the wording after it.
-  EXPECT_EQ(tool({"fan", "0", "smart", "get"}).out.substr(0, 7), "mode 1 ");
+  EXPECT_EQ(zebtool({"fan", "0", "smart", "get"}).out.substr(0, 7), "mode 1 ");
 }
 
 }  // namespace
